The SCP tests copy a remote folder down as a whole and compare the result with what scp makes, but that folder holds only plain files. Nothing shows that subfolders come down, with their files, permission bits and times, or that an empty one survives. The test with a chatty shell likewise fetches its single file from the top of the remote folder. Please cover a remote folder with nested and empty subfolders in the whole-folder download, and single files fetched out of subfolders while the shell keeps printing. The existing checks should stay as they are.

The whole-folder download starts right after the two checks that Tree(remote) equals Tree(theirs) and Tree(up). At that point the remote folder is exactly what the upload put there, and nothing is added before the download dialog is answered. So the recursive copy is only exercised on the uploaded files and the one folder that holds them.

That leaves the more interesting half of a recursive SCP copy untested. With nesting, the receiving side has to enter a folder, come back out of it, and continue with the next entry of the folder above. It also has to give each folder its time after the files inside are written, because writing a file changes the folder's modification time. The transfer host is documented to let SCP make subfolders below a name it took itself, so this is supported behaviour and not a new demand.

The comparison already in place is strong enough for this. Tree reports every file and folder below its root with path, permission bits, modification time and, for a file, a hash of the data. Comparing Tree(down) with Tree(downTheirs) therefore covers nested entries as soon as the remote folder has some. What is missing is the input, not the oracle.

I build that input with a helper, MakeSubfolders, which both tests call. It works from two small tables. kSubfolders has five entries: "sub", "sub/deep", "sub/deep/with blank", "sub/empty" and "void", with each parent ahead of its children so that a plain mkdir loop is enough. kSubfiles has four files, one of them empty and one of 70000 bytes. The last two folders stay empty, one at the top and one a level down.

Order matters when the helper sets times. The folders come first, then the files, and the folder times last, since creating an entry would overwrite a time set earlier. Each folder gets a different time, one day apart: "sub" gets 1600000000, "sub/deep" gets 1600086400, and so on up to 1600345600 for "void". A copy that gave one folder's time to another, or left the time of the copy itself, would then differ in Tree. Write already sets a file's time through utimensat, so I move those two statements into SetTime and let both callers use it; Write does the same as before.

All the subfolders have mode 0700. A more varied set of folder modes is tempting, but the folders these tests make for themselves use 0700, and I have no evidence here of how the plug-in treats other folder modes. The files do vary, with 0644, 0600, 0640 and 0755. I would rather pin what the tests already rest on than introduce an expectation I have to guess at.

The subfolders must not exist before the upload checks, because Tree(remote) would then no longer equal Tree(up). I therefore call MakeSubfolders(remote) after those two checks and before the dialog's responder is added. Adding subfolders to the upload instead is the other obvious route, but whether the host accepts a folder in an upload list still has to be checked, so I leave that out of this change.

Right after building, I keep Tree(remote) in whole and assert its size: the number of entries in files plus five folders plus four subfiles. This guards against the fixture quietly failing. If a file were not written, both copies would lack it equally and the comparison between them would still pass.

After the download, one further check compares Tree(down + "/remote") with whole. The present comparison says that the plug-in and scp agree; the new one says that the copy agrees with its source. It is a fair expectation, because scp runs with -p and -r, every time below the remote folder is a whole second, and scp puts a copied folder under its own name in an existing target. The existing comparison then gives the plug-in's copy the same layout.

As a concrete example, take "sub/deep/4097", which is 4098 bytes with mode 0600. Under the present lines no such file exists remotely, so a plug-in that dropped everything below the first level would still give equal trees. Under the new lines, scp's tree holds an entry for it while the faulty copy's tree does not, and the comparison fails. The empty folder "void" works the same way: a copy that only creates folders when a file needs them would lack its entry.

The test with the chatty shell needs a different approach. A second folder download there would need a second responder for the dialog, and whether a responder is used up by its first dialog still has to be checked. Downloads by path need no dialog, and this test already fetches "/b.bin" that way. So I fetch two files by path out of subfolders, "sub/one" and "sub/deep/4097", in each of the three rounds. I leave out paths with blanks, because quoting a blank in a requested remote path is a separate question from subfolders.

A file fetched by path lands under its last part in the download folder, which matches how the host confines received names. NameProper computes that part: for "sub/deep/4097" it gives "4097", so the test reads down + "/4097" and compares it with the remote file. Both fetched files are non-empty, which matters if a missing file reads as an empty string: an empty source could then hide a download that never arrived. Each round unlinks the earlier copies first, as it does for b.bin, so no round meets an existing file or passes on an old one.

After the rounds, two checks close the gap around the contents. The listing of down must be exactly "4097", "b.bin" and "one", so no subfolder was created for a single file and nothing temporary stayed behind. Tree(remote + "/sub") must equal what it was before the session started, so fetching left the source alone. Both stand before the ticker is killed, when the last transfer has already gone idle.

The cost is six more short transfers in the chatty session and a slightly larger folder in the other test. Every existing assertion stays, including the one that Tree(down) is not empty. The comment at the top gains a sentence on the subfolders, since it describes what these copies cover. The dialog's responder needs no change, because it names the same remote folder and the same target.

@@ -1,6 +1,8 @@
 // SCP through the SSH device against an sshd the test starts: the plug-in's
 // copies, both ways, are the copies OpenSSH's own scp (-O, the scp
-// protocol) makes against the same server.
+// protocol) makes against the same server. The folder copied down as a
+// whole has subfolders, nested and empty ones; single files are fetched out
+// of subfolders too.
 #include "tests/outside/welkam/sshpeer.h"
 
 #include "platform/events/modal.h"
@@ -19,12 +21,55 @@
 
 using testutil::Tree;
 
+void SetTime(std::string const& path, time_t mtime)
+{
+    struct timespec const ts[2] = {{mtime, 0}, {mtime, 0}};
+    utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
 void Write(std::string const& path, std::string const& data, mode_t mode, time_t mtime)
 {
     testutil::WriteFile(path, data);
     chmod(path.c_str(), mode);
-    struct timespec const ts[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), ts, 0);
+    SetTime(path, mtime);
+}
+
+// The subfolders MakeSubfolders makes, each after the one that holds it;
+// "sub/empty" and "void" stay empty.
+char const* const kSubfolders[] = {"sub", "sub/deep", "sub/deep/with blank", "sub/empty", "void"};
+
+// The files in them.
+struct SUBFILE {
+    char const* Name;
+    size_t Size;
+    mode_t Mode;
+};
+SUBFILE const kSubfiles[] = {
+    {"sub/one", 5, 0644},
+    {"sub/deep/4097", 4098, 0600},
+    {"sub/deep/none", 0, 0640},
+    {"sub/deep/with blank/big.bin", 70000, 0755},
+};
+
+// Makes kSubfolders and kSubfiles below root. The folders get their times
+// last (a new entry changes the time of its folder), each another one.
+void MakeSubfolders(std::string const& root)
+{
+    for (char const* folder : kSubfolders)
+        ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0700), 0) << folder;
+    for (SUBFILE const& f : kSubfiles)
+        Write(root + "/" + f.Name, testutil::RandomBytes(f.Size, static_cast<uint32_t>(f.Size)), f.Mode, 1640000000);
+    time_t mtime = 1600000000;
+    for (char const* folder : kSubfolders) {
+        SetTime(root + "/" + folder, mtime);
+        mtime += 24 * 60 * 60;
+    }
+}
+
+// The last part of a path.
+std::string NameProper(std::string const& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -84,7 +129,10 @@
     EXPECT_EQ(Tree(remote), Tree(up));
 
     // Down: the folder as a whole through the download dialog, next to
-    // scp -O -r.
+    // scp -O -r. Besides the files that went up it now holds subfolders.
+    ASSERT_NO_FATAL_FAILURE(MakeSubfolders(remote));
+    std::vector<std::string> const whole = Tree(remote);
+    ASSERT_EQ(whole.size(), std::size(files) + std::size(kSubfolders) + std::size(kSubfiles));
     plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
         CONTROLPARENT p;
         for (plat::ViewRef view : plat::GetSubviews(plat::WindowRootView(r.window)))
@@ -104,6 +152,9 @@
               0);
     EXPECT_EQ(Tree(down), Tree(downTheirs));
     EXPECT_FALSE(Tree(down).empty());
+    // Not only what scp makes of it, but the remote folder itself: no
+    // subfolder, empty or not, is missing or has another time.
+    EXPECT_EQ(Tree(down + "/remote"), whole);
 }
 
 // A shell that keeps printing while files are copied: its output never
@@ -126,6 +177,11 @@
     std::string const data = testutil::RandomBytes(300000, 7);
     Write(up + "/a.bin", data, 0644, 1650000000);
     Write(remote + "/b.bin", data, 0600, 1650000000);
+    ASSERT_NO_FATAL_FAILURE(MakeSubfolders(remote));
+    // Fetched one at a time out of their subfolders (none is empty: a file
+    // that did not come could read the same).
+    char const* const below[] = {"sub/one", "sub/deep/4097"};
+    std::vector<std::string> const before = Tree(remote + "/sub");
 
     std::string const parm = sshpeer::DeviceParm(server.Port(), config);
     HEADLESSSESSION run({.Device = 9, .DeviceParm = parm.c_str(), .Emulation = 18});
@@ -145,6 +201,8 @@
         run.RunUntil([] { return false; }, 200); // ticks reach the session
         unlink((remote + "/a.bin").c_str());
         unlink((down + "/b.bin").c_str());
+        for (char const* f : below)
+            unlink((down + "/" + NameProper(f)).c_str());
         ASSERT_EQ(x.Upload((up + "/a.bin").c_str(), FILETRANSFER::ID_SCP, nullptr, 0, nullptr), XFRSTART_STARTED);
         ASSERT_TRUE(run.RunUntil(idle, 120000));
         EXPECT_EQ(x.LastTransferError(), 0);
@@ -154,7 +212,20 @@
         ASSERT_TRUE(run.RunUntil(idle, 120000));
         EXPECT_EQ(x.LastTransferError(), 0);
         EXPECT_TRUE(testutil::ReadFile(down + "/b.bin") == data) << "the download differs";
+        for (char const* f : below) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(x.Download((remote + "/" + f).c_str(), FILETRANSFER::ID_SCP, nullptr, 0, nullptr),
+                      XFRSTART_STARTED);
+            ASSERT_TRUE(run.RunUntil(idle, 120000));
+            EXPECT_EQ(x.LastTransferError(), 0);
+            EXPECT_TRUE(testutil::ReadFile(down + "/" + NameProper(f)) == testutil::ReadFile(remote + "/" + f))
+                << "the download differs";
+        }
     }
+    // The files stand in the download folder itself, with nothing beside
+    // them, and the remote subfolders are as they were.
+    EXPECT_EQ(testutil::Listing(down), (std::vector<std::string>{"4097", "b.bin", "one"}));
+    EXPECT_EQ(Tree(remote + "/sub"), before);
     std::string const stop = "kill %1\r";
     s.CommLayer.WriteData(stop.c_str(), static_cast<long>(stop.size()));
     run.RunUntil([] { return false; }, 300); // the kill reaches the shell
